The hand-edited controls file cases put one bad line in the file at a time and expect full defaults, so they would still pass if one bad value wiped all the player's other choices. Cover files where a bad stick size or a clashing key sits beside good values, and check that the good ones survive. Also cover stick sizes just past either end of the allowed range.

Each row of the `cases` table holds one `key=value` line, and after loading it the loop expects `ControlOptions{}` and default bindings. With a single bad line in the file, two different behaviours look the same: falling back for the bad option alone, and throwing away the whole file. `ControlSettings` promises the first, since a value that is not one of its option's steps reads as that option's default. A player who mistypes one number should not lose the left-handed layout as well, so the distinction deserves a check.

Take a file with `stick.size=90`, `layout.lefthanded=1` and `key.Hit` set to the scancode of U. No present row combines a bad value with a good one, so a loader that answered `ControlOptions{}` for this file would satisfy the table. The new test expects `leftHanded` to be true, the stick size to be the default 100 and Hit to stay on U, so that loader fails. It then sets the stick size to 125 and gives Kick the same key as Hit. The bindings must now be the defaults, because `setAll` refuses a set in which two actions share a key, while the options must still read left-handed with a stick of 125.

The only stick size in the table is 90, which lies inside the range but off the grid. The steps run from 75 to 150 by 25, so 90 fails on the remainder alone and says nothing about the bounds. The values 50 and 175 are both on the grid: 50 is rejected only by the lower bound and 175 only by the upper one. The loader probably asks `Steps::holds`, and in that case both give the same "is not one of its steps" message as 90 does. They fit the table as two more rows, since each is a lone bad line whose expected result is the defaults.

The mixed files do not fit the table. Its `line` field carries one key, and the loop's expectations are the same for every row. Giving each row a list of keys and its own expected options would make the simple rows harder to read for the sake of two cases. A separate test with its own folder is clearer, and it writes through `SettingsStore` so that the checksum holds and the file counts as sound. Writing the text by hand would exercise the damaged-file path instead, so the test also checks that `damagedCopy()` is empty.

The second half of the test reuses the first file on purpose. A new `SettingsStore` on the same folder reads the keys already there, so the left-handed choice and Hit on U carry over and only two values need setting. The first `ControlSettings` lives in its own block, so it has left the engine before the next one joins. The log is checked for both complaints, because a value that is dropped silently would leave the player guessing.

@@ -139,6 +139,9 @@
         const char* says;
     } cases[] = {
         {"stick.size=90", "\"stick.size\" = 90 is not one of its steps"},
+        // A whole number of steps away, but past either end.
+        {"stick.size=50", "\"stick.size\" = 50 is not one of its steps"},
+        {"stick.size=175", "\"stick.size\" = 175 is not one of its steps"},
         {"layout.lefthanded=2", "\"layout.lefthanded\" = 2 is not 0 or 1"},
         {"key.Kick=13", "the key bindings share a key"}, // J's scancode, Hit's default
         {"key.Pause=40", "the key bindings share a key or name one that cannot be bound"},
@@ -157,6 +160,39 @@
         EXPECT_TRUE(c.bindings().isDefault()) << k.line;
         EXPECT_TRUE(log.has(k.says)) << k.line;
     }
+}
+
+// A bad option leaves the other options and the keys as stored; keys that clash leave the
+// options as stored.
+TEST(ControlsPage, ABadValueInASoundFileLeavesTheRestAsStored) {
+    flow_test::TempDir dir;
+    Engine engine;
+    flow_test::CapturedLog log;
+    ControlOptions kept;
+    kept.leftHanded = true;
+    {
+        SettingsStore raw(dir.path(), ControlSettings::kFileName);
+        raw.setInt("stick.size", 90);
+        raw.setInt("layout.lefthanded", 1);
+        raw.setInt("key.Hit", SDL_SCANCODE_U);
+    }
+    {
+        ControlSettings c(engine, dir.path());
+        EXPECT_EQ(c.options(), kept) << "only the stick's size is back at its default";
+        EXPECT_EQ(c.bindings().key(KeyBindings::Hit), SDL_SCANCODE_U);
+        EXPECT_TRUE(log.has("\"stick.size\" = 90 is not one of its steps"));
+        EXPECT_TRUE(c.store().damagedCopy().empty()) << "the file itself is sound";
+    }
+    {
+        SettingsStore raw(dir.path(), ControlSettings::kFileName);
+        raw.setInt("stick.size", 125);
+        raw.setInt("key.Kick", SDL_SCANCODE_U); // Hit's, as stored above
+    }
+    kept.stickSize = 125;
+    ControlSettings c(engine, dir.path());
+    EXPECT_EQ(c.options(), kept);
+    EXPECT_TRUE(c.bindings().isDefault());
+    EXPECT_TRUE(log.has("the key bindings share a key"));
 }
 
 // The play screen of level 1 for a right- and a left-handed player: the stick and the
